An element's `width` and `height` take a pixel count, "full" or the content size, so a skin cannot ask for half of the space a container offers. Writing `width="50%"` is misread today as a fixed width of 50 pixels. Please let both attributes accept a whole percentage such as "50%", meaning that share of the offered extent, recomputed whenever the container places the element with a new offer. The layout size limits should apply to the share, and anything above 100% should count as 100%. The element's specified width or height then reports the percentage.

The size modes are chosen in `Load`, where the `applyMode` lambda turns the text of `width` or `height` into one flag per axis. It calls `BkParseDecimal` first, and any positive result makes the axis fixed. That parser reads leading digits and stops at the first other character, so the percent sign in "50%" is silently ignored. The author gets a small fixed box instead of half of the container, and nothing signals the mistake.

The placing side has no concept of a share either. `OnWindowPosChanged` applies the full mode, which takes the whole of `pos->cx`, or the fixed mode, which takes `m_specifiedWidth`. With neither flag set, the measured size stands. A proportion of the offer therefore cannot be expressed through these two attributes, and that is the gap I want to close.

A concrete case shows the difference. Take an element that is not DPI-aware, with `width="50%"`, placed at x 10 with an offered width of 300. Under the present lines `number` is 50, the fixed flag is set, `m_specifiedWidth` becomes 50 and the right edge lands at 60. Under the new lines the percentage flag is set, the share is 150 and the right edge lands at 160.

The percentage cannot become a length while loading, because the offer is only known when a `WINDOWPOS` arrives. I therefore store the percentage itself and resolve it in `OnWindowPosChanged`. When the container later offers 400 instead of 300, the same element becomes 200 wide with no further bookkeeping. Resolving it once and keeping the result as a fixed width would be simpler, but the element would then stay at its first size.

For the mode I need one more flag per axis. The width group uses 0x01, 0x02 and 0x04 under a mask of 0x0F, and the height group leaves 0x80 free in the same way. Taking 0x08 and 0x80 keeps exactly one bit per group after loading, and code that clears a group through its mask clears the new mode as well. The constants can live next to the helpers that use them, and a `static_assert` ties them to the masks, so a later mode that changes a mask without taking them into account stops the build.

I considered setting the full flag together with the percentage flag, since a share is a kind of partial full. That would break the rule of one bit per group, and a container that tests the full flag might treat the element as one that uses up the whole offer. A separate bit describes the element correctly. How the individual containers treat an axis that is neither fixed, content nor full still has to be checked, but the placing code here resolves the share from whatever they offer.

The number goes into `m_specifiedWidth` or `m_specifiedHeight`, because those members already hold what the author wrote, passed through `ScaleValue`, for a fixed axis. The consequence is that `GetSpecifiedWidth` answers 50 for "50%", which is a percentage and not a length. Callers that read it as pixels should look at the fixed flag first, and any that do not have to be checked. I state this meaning beside the constants.

DPI scaling needs care. A fixed number goes through `ScaleValue`, but a percentage must not, because the offer is already in device pixels. Scaling "50%" at a factor of 1.5 would give 75 percent of the container. The percentage branch therefore comes before the fixed branch and stores the parsed value directly.

The parser for the new form should be strict. It accepts digits followed by one percent sign and the end of the text, and it returns 0 for everything else. "50", "full" and "50px" therefore continue into the existing branches and get the same result as now. "0%" also returns 0, then reads as the number 0 and ends up as content size, just as a plain "0" does. Values above 100 are clamped, so "150%" fills the offer and does not run past the container.

The position of the narrowing matters as much as the arithmetic. Today `size` starts as the full offer and goes out with `WM_NCCALCSIZE` before the modes override the answer. If I changed only the override, an element with a width of "50%" and a content height would be measured against 300 while it is shown at 150. Wrapped text would probably get too little height. I narrow the offer before the message is sent, so measuring and placing work from the same width.

Once the offer is narrowed, the override needs little. A percentage axis can share the branch of the full mode, because both mean "take what is offered", and for a full axis the offered value remains `pos->cx` or `pos->cy`. That keeps the existing guard against a negative offer and the saturated addition for the edges. The fixed branch stays as it is.

A share shrinks with its container, so this is where the limits of `m_layoutParam` are most useful. With "30%" in an offer of 200, the share is 60, and a minimum width of 100 raises it to 100. `ClampWidth` and `ClampHeight` already express this rule, so I run the share through them before measuring. The full and fixed branches do not consult the limits at this point, and I leave them that way, because existing skins may depend on it. As a result, "100%" matches "full" unless a limit is set.

A few boundaries follow from the surrounding code. A valid `pos` still returns from `Load` before either attribute is read, so a percentage has no effect there, just as "full" has none. A record with `kBkWindowPosExact` still dictates the final rectangle, and I extend its comment to name the new mode. The multiplication is done in 64 bits, since a large extent times 100 would overflow an `int`. Until the first placing, the far edge of a percentage axis is 0, as it already is for a full axis.

A test should load "50%" on each axis, send a `WINDOWPOS` with an extent of 300 and then one of 400, and expect 150 and then 200. Further cases should pin down "150%" as the whole offer, "0%" as content size, "50" as a fixed 50, and a minimum limit that raises a small share. One more should run a DPI-aware element and confirm that the percentage is not scaled. The last should use a derived element that records the size passed with `WM_NCCALCSIZE`, to confirm that measuring receives the share and not the whole offer.

@@ -5,7 +5,9 @@
  * Sizes flow from the attributes into m_positionFlags and m_layoutParam, then through
  * WM_NCCALCSIZE into m_rect, which drawing and hit testing read. Parents are held as handles and
  * looked up at each use, and changes travel up through the parent container. SetParent belongs
- * before Load, since lengths are scaled by the DPI awareness taken from the parent.
+ * before Load, since lengths are scaled by the DPI awareness taken from the parent. A `width` or
+ * `height` in percent is stored as the percentage and becomes a length only in OnWindowPosChanged,
+ * so it follows each new offer of the container.
  */
 #include "ui/core/bkwindow.h"
 
@@ -37,6 +39,35 @@
 // programming error) must not hang the UI thread.
 constexpr int kMaxAncestorWalk = 4096;
 
+// The size modes of a percentage, in the bits that the other modes leave free in their masks, so
+// that one bit of each group is still set after loading. While one of them is set,
+// m_specifiedWidth or m_specifiedHeight holds the percentage and not a length.
+constexpr DWORD kPosWidthPercent = 0x08;
+constexpr DWORD kPosHeightPercent = 0x80;
+static_assert((kBkPosWidthFixed | kBkPosWidthContent | kBkPosWidthFull | kPosWidthPercent) ==
+                  kBkPosWidthMask,
+              "the width modes must fill their mask");
+static_assert((kBkPosHeightFixed | kBkPosHeightContent | kBkPosHeightFull | kPosHeightPercent) ==
+                  kBkPosHeightMask,
+              "the height modes must fill their mask");
+
+// The percentage of a text such as "50%", at most 100. 0 for "0%" and for any text that is not
+// just digits and one percent sign; the caller then reads the text in the other ways.
+int ParsePercent(const char* text)
+{
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || std::strcmp(text + digits, "%") != 0)
+        return 0;
+    return std::clamp(BkParseDecimal(text), 0, 100);
+}
+
+// The share of an offered extent, truncated toward zero. The product is formed in 64 bits; with a
+// percentage of at most 100 the result fits an int again.
+int PercentOf(int extent, int percent)
+{
+    return static_cast<int>(int64_t{extent} * percent / 100);
+}
+
 // Adds in 64 bits and clamps, so a rectangle edge near INT_MAX stays there instead of wrapping to
 // a negative coordinate.
 int AddSaturated(int a, int b)
@@ -130,10 +161,20 @@
     if (m_pos.count == 2 || m_pos.count == 4)
         return true;
 
-    // A size mode from `width` or `height`: a positive number is fixed, "full"
-    // fills what the container offers, anything else is the content size.
-    const auto applyMode = [this](const char* value, DWORD fixed, DWORD content, DWORD full,
-                                  int& specified, LONG& farEdge) {
+    // A size mode from `width` or `height`: a positive number is fixed, a
+    // percentage takes that share of what the container offers, "full" takes
+    // all of it, anything else is the content size.
+    const auto applyMode = [this](const char* value, DWORD fixed, DWORD percent, DWORD content,
+                                  DWORD full, int& specified, LONG& farEdge) {
+        // Tested ahead of the plain number, which would read "50%" as 50 pixels. The percentage is
+        // not scaled, because the offer it applies to is in device pixels already.
+        if (const int share = value ? ParsePercent(value) : 0) {
+            m_positionFlags |= percent;
+            specified = share;
+            // No offer is known yet; the extent follows when the container places the element.
+            farEdge = 0;
+            return;
+        }
         const int number = value ? BkParseDecimal(value) : 0;
         if (number > 0) {
             m_positionFlags |= fixed;
@@ -146,10 +187,10 @@
         m_positionFlags |= (value && std::strcmp(value, "full") == 0) ? full : content;
         farEdge = 0;
     };
-    applyMode(xml->Attribute("width"), kBkPosWidthFixed, kBkPosWidthContent, kBkPosWidthFull,
-              m_specifiedWidth, m_rect.right);
-    applyMode(xml->Attribute("height"), kBkPosHeightFixed, kBkPosHeightContent, kBkPosHeightFull,
-              m_specifiedHeight, m_rect.bottom);
+    applyMode(xml->Attribute("width"), kBkPosWidthFixed, kPosWidthPercent, kBkPosWidthContent,
+              kBkPosWidthFull, m_specifiedWidth, m_rect.right);
+    applyMode(xml->Attribute("height"), kBkPosHeightFixed, kPosHeightPercent, kBkPosHeightContent,
+              kBkPosHeightFull, m_specifiedHeight, m_rect.bottom);
 
     // Both modes are applied before measuring, because a FALSE calc-size measures inside the
     // current m_rect. With a width of 200 and a content height, the text is measured in an area
@@ -558,8 +599,8 @@
 {
     if (!pos)
         return;
-    // The exact flag means the given extent is final: no measuring takes place, and the fixed and
-    // full modes are not applied.
+    // The exact flag means the given extent is final: no measuring takes place, and the fixed,
+    // percentage and full modes are not applied.
     if (pos->flags & kBkWindowPosExact) {
         m_rect = {pos->x, pos->y, AddSaturated(pos->x, pos->cx), AddSaturated(pos->y, pos->cy)};
         return;
@@ -569,22 +610,32 @@
     const int height = SubSaturated(m_rect.bottom, m_rect.top);
     m_rect = {pos->x, pos->y, AddSaturated(pos->x, width), AddSaturated(pos->y, height)};
 
+    // A percentage narrows the offer itself, ahead of measuring, so that a content height is
+    // measured for the width the element really gets. The layout limits apply to the share: 30% of
+    // 200 is 60, which a minimum width of 100 raises to 100.
+    int offeredWidth = pos->cx;
+    int offeredHeight = pos->cy;
+    if (m_positionFlags & kPosWidthPercent)
+        offeredWidth = m_layoutParam.ClampWidth(PercentOf(pos->cx, m_specifiedWidth));
+    if (m_positionFlags & kPosHeightPercent)
+        offeredHeight = m_layoutParam.ClampHeight(PercentOf(pos->cy, m_specifiedHeight));
+
     // The offered extent goes in and the element's own answer comes out, possibly from a derived
     // class's map, since this runs through the message rather than a direct call.
-    SIZE size = {pos->cx, pos->cy};
+    SIZE size = {offeredWidth, offeredHeight};
     SendElementMessage(this, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&size));
     m_rect.right = AddSaturated(pos->x, size.cx);
     m_rect.bottom = AddSaturated(pos->y, size.cy);
 
     // The modes override the measured size and so must come after it. With x at 10 and an offered
-    // width of 300, a fixed width of 120 ends at 130 and a full one at 310. The maximum keeps a
-    // negative offer from turning the rectangle inside out.
-    if (m_positionFlags & kBkPosWidthFull)
-        m_rect.right = std::max<LONG>(m_rect.left, AddSaturated(pos->x, pos->cx));
+    // width of 300, a fixed width of 120 ends at 130, one of 50% at 160 and a full one at 310. The
+    // maximum keeps a negative offer from turning the rectangle inside out.
+    if (m_positionFlags & (kBkPosWidthFull | kPosWidthPercent))
+        m_rect.right = std::max<LONG>(m_rect.left, AddSaturated(pos->x, offeredWidth));
     else if (m_positionFlags & kBkPosWidthFixed)
         m_rect.right = AddSaturated(m_rect.left, m_specifiedWidth);
-    if (m_positionFlags & kBkPosHeightFull)
-        m_rect.bottom = std::max<LONG>(m_rect.top, AddSaturated(pos->y, pos->cy));
+    if (m_positionFlags & (kBkPosHeightFull | kPosHeightPercent))
+        m_rect.bottom = std::max<LONG>(m_rect.top, AddSaturated(pos->y, offeredHeight));
     else if (m_positionFlags & kBkPosHeightFixed)
         m_rect.bottom = AddSaturated(m_rect.top, m_specifiedHeight);
 }
